When a statement's new files replace those in the output folder and one of them cannot be replaced, for instance a PDF that cannot be overwritten, the JSON and CSV are already the new ones. The cell then mixes two runs, although a failed statement should leave its last good files as they were. Make the replacement all or nothing: if one file fails, the earlier ones go back, and a file that was not there before is removed. If the previous JSON or CSV cannot be secured first, replace nothing. The failure note should also name any file that could not be restored.

The step that matters here is the one where a computed statement leaves the staging folder for the output folder. moveInPlace goes through Extensions in order, so it renames the .json, then the .csv, then the .pdf over the files of the same name. Each rename replaces one file whole, which is good, but the set of three has no such guarantee. When a rename fails, the function fills *error and returns false at once, and whatever it renamed before that point stays in the output folder.

The order makes the most likely failure the worst one. The PDF is the file a person keeps open in a viewer, and on Windows that can be enough to refuse the replacement. It is also the last file to move, so by the time it is refused both twins have already changed. The caller then takes the else branch, removes the staged PDF and writes a .falha.txt note, and the cell has figures from one run beside a PDF from another.

This goes against what DeskRun promises in its header: a failed or cancelled statement leaves the files of its last good run as they were. It also has a practical consequence, because the desk reads each cell's state from these files and takes the figures of its identity checks from the JSON twins. With a mixed set, the checks can describe numbers that the PDF in the folder does not print.

Take a concrete case. The folder has BAL_ANX01.json, BAL_ANX01.csv and BAL_ANX01.pdf from Monday, the statement runs again on Tuesday, and the PDF cannot be replaced. Under the present lines the result is Tuesday's JSON, Tuesday's CSV and Monday's PDF, plus the note. Under the new lines the two twins moved so far are put back, so all three are Monday's again and the note still says which file could not be written.

The second case is a cell that has never run, where something such as a directory named BAL_ANX01.pdf blocks the last rename. Today the new JSON and CSV stay behind without a PDF. There is no earlier file to restore here, so the correct undo is to delete the two new files. The rollback therefore has to distinguish a file that replaced something from a file that replaced nothing, and the presence of a kept copy tells it which case applies.

I considered checking in advance whether each target can be replaced, and I reject it. Such a check is only a guess: permissions, locks held by other programs and the file system itself decide at the moment of the rename, and the answer can change between the check and the move. Undoing after a real failure does not depend on predicting it.

The other choice is how to keep the old files. Renaming them aside is cheap, but it leaves a moment in which the output folder has no JSON or CSV under its proper name, and a crash in that moment would leave the old file only in the staging folder. I prefer to copy them, so that the existing property holds: at every instant the name refers to one whole file, old or new. The copies go beside the staged files, which already lie on the same side of a rename that works today, so putting them back is a rename too.

The PDF needs no copy. It is the last entry in Extensions, so either its rename succeeds and the whole set is in place, or it fails and the old PDF was never touched. Skipping it avoids copying what is probably the largest of the three files on every statement. Because this depends on the order of the array, the comment on Extensions should say so, and the loop that makes the copies should stop before the last entry instead of naming ".pdf".

All copies are made before the first rename. If the old JSON or CSV cannot be copied, for example because the disk is full, the function returns false with the reason and has replaced nothing. That is stricter than today, when the renames might still have succeeded, but without a copy the promise cannot be kept, so failing with the old set intact is the right outcome. Only regular files are copied. A directory in the way still reaches the rename and is refused there, with the same wording as now.

A fresh copy would carry the current time, so a restored twin would look newer than the run it came from. I copy the modification time across as well. Failing to read or set that time is no reason to fail a statement whose contents are safe, so that error is deliberately ignored.

The undo itself can fail. In that case the function cannot do better than say so, and the reader of the note needs to know that the set is mixed. I append one clause per file that could not be restored to the original message and do not replace it, because the first failure is still the cause. The text for a plain failed rename stays exactly as it is.

The caller has to change slightly. Today removeStaged runs only when the statement failed or could not be moved, since a successful move leaves nothing in staging. With copies kept there, a success leaves the old twins behind until the end of the run, so the cleanup should run in both cases and cover the copies too. It has to come after moveInPlace returns, because the rollback needs them. The note is handled as before: removed on success, and written on failure unless the run was cancelled. That last condition makes the rollback more important, because a cancelled run whose move fails writes no note, and today it can leave a mixed set without saying anything.

Threads need no new locking. Each worker handles its own statement under its own staged name, and a restored file arrives by a rename just as a new one does, so another worker that reads a JSON twin finds a whole file. What this does not cover is the process dying between two renames. That would need a recovery pass at the next start, which is a different feature, and I leave it out.

A test can force the failure portably by putting a non-empty directory where the PDF should go and running one statement. With an earlier JSON and CSV of known contents, it should find both byte for byte as they were, a .falha.txt that names the PDF, and no new partial file. With no earlier twins, it should find neither JSON nor CSV afterwards. A normal second run should still replace all three files and remove an old note.

@@ -28,39 +28,107 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tessela::desk {
 
 namespace {
 
-// The extensions a run writes, the PDF last: once it is in place the others are too.
+// The extensions a run writes, the PDF last: once it is in place the others are too, so that it
+// never has to be put back.
 const char *const Extensions[] = {".json", ".csv", ".pdf"};
 
+std::filesystem::path pathOf(const QString &fileName)
+{
+    return std::filesystem::path(fileName.toStdString());
+}
+
+// Where the copy of a file of the last run waits, beside the staged ones, while the new set takes
+// its place.
+QString keptName(const QString &staged, const char *ext)
+{
+    return staged + QStringLiteral(".anterior") + QLatin1String(ext);
+}
+
+// Removes what a statement left in the staging folder: files not moved and copies kept.
 void removeStaged(const QString &base)
 {
-    for (const char *ext : Extensions)
+    for (const char *ext : Extensions) {
         QFile::remove(base + QLatin1String(ext));
-}
-
-// Moves the staged files over the folder's (each rename replaces one file whole); false with
-// *error when one could not be moved.
+        QFile::remove(keptName(base, ext));
+    }
+}
+
+// Copies the folder's files that the staged ones are about to replace (the last extension is
+// never put back and needs no copy); false with *error when one could not be copied.
+bool keepPrevious(const QString &staged, const QString &final, QString *error)
+{
+    for (std::size_t i = 0; i + 1 < std::size(Extensions); ++i) {
+        const char *ext = Extensions[i];
+        const QString current = final + QLatin1String(ext);
+        if (!QFileInfo::exists(staged + QLatin1String(ext)) || !QFileInfo(current).isFile())
+            continue;
+        const std::filesystem::path previous = pathOf(current);
+        const std::filesystem::path kept = pathOf(keptName(staged, ext));
+        std::error_code code;
+        std::filesystem::copy_file(previous, kept,
+                                   std::filesystem::copy_options::overwrite_existing, code);
+        if (code) {
+            *error = QStringLiteral("não foi possível guardar a versão anterior de %1: %2")
+                         .arg(current, QString::fromStdString(code.message()));
+            return false;
+        }
+        // The copy keeps the file's time when it can; a statement does not fail for it.
+        std::error_code ignored;
+        const auto time = std::filesystem::last_write_time(previous, ignored);
+        if (!ignored)
+            std::filesystem::last_write_time(kept, time, ignored);
+    }
+    return true;
+}
+
+// Undoes a replacement cut short: the copies kept go back over the new files, and a new file that
+// replaced none is removed. What could not be undone is added to *error.
+void putBack(const QString &staged, const QString &final, const std::vector<const char *> &moved,
+             QString *error)
+{
+    for (const char *ext : moved) {
+        const QString current = final + QLatin1String(ext);
+        const QString kept = keptName(staged, ext);
+        std::error_code code;
+        if (QFileInfo::exists(kept))
+            std::filesystem::rename(pathOf(kept), pathOf(current), code);
+        else
+            std::filesystem::remove(pathOf(current), code);
+        if (code)
+            *error += QStringLiteral("; não foi possível repor %1: %2")
+                          .arg(current, QString::fromStdString(code.message()));
+    }
+}
+
+// Moves the staged files over the folder's (each rename replaces one file whole), all of them or
+// none; false with *error when one could not be moved, the folder's files put back as they were.
 bool moveInPlace(const QString &staged, const QString &final, QString *error)
 {
+    if (!keepPrevious(staged, final, error))
+        return false;
+    std::vector<const char *> moved;
     for (const char *ext : Extensions) {
         const QString from = staged + QLatin1String(ext);
         if (!QFileInfo::exists(from))
             continue;
         std::error_code code;
-        std::filesystem::rename(std::filesystem::path(from.toStdString()),
-                                std::filesystem::path((final + QLatin1String(ext)).toStdString()),
-                                code);
+        std::filesystem::rename(pathOf(from), pathOf(final + QLatin1String(ext)), code);
         if (code) {
             *error = QStringLiteral("não foi possível gravar %1: %2")
                          .arg(final + QLatin1String(ext), QString::fromStdString(code.message()));
+            putBack(staged, final, moved, error);
             return false;
         }
+        moved.push_back(ext);
     }
     return true;
 }
@@ -104,6 +172,7 @@
     std::vector<QString> finalBases;
     std::vector<QString> names;
     runs::PackageOptions options; // outDir: the staging folder
+    // The new files and, while a set is being replaced, copies of the last run's.
     std::unique_ptr<QTemporaryDir> staging;
     std::FILE *messages = nullptr; // what the runs said (answered questions, closing notes)
 
@@ -302,10 +371,11 @@
                 QString why = result.why;
                 const bool written = result.status == runs::PackageResult::Status::Written
                                      || result.status == runs::PackageResult::Status::Refused;
-                if (written && moveInPlace(staged, final, &why)) {
+                const bool placed = written && moveInPlace(staged, final, &why);
+                removeStaged(staged);
+                if (placed) {
                     QFile::remove(final + QStringLiteral(".falha.txt"));
                 } else {
-                    removeStaged(staged);
                     // A cancelled statement leaves the cell as its last run left it.
                     if (!shared->cancelled)
                         writeNote(final + QStringLiteral(".falha.txt"),
